The launcher tests read the helper program's record as soon as its file exists, although the helper may still be writing it. A half-written record can fail a correct launcher, and it can also pass, because a missing session compares as different from our own. The zombie check after a hidden start relies on a fixed 100 ms pause in the same way. A record should be read only once the started program has ended, a missing session should fail the test, and a program that does not end in time should be reported as such.

waitForRecord loops on fs::exists(file) and starts parsing the moment that becomes true. Existence only says that the helper has opened the file, not that it has written its last line and closed it. Unless the helper writes under another name and renames the file into place, which I would have to check in its source, there is a window in which the test reads an empty file or part of one. The loop itself does nothing to rule that out.

In the good case that window is short, so the tests will usually pass. On a loaded machine the helper can be descheduled between opening the file and flushing its output, while the test wakes every 10 ms and looks. The result is then a failure that has nothing to do with LinuxLauncher, and the message would be about arguments or streams, which points the reader at the wrong code.

The opposite error bothers me more. Both the hidden and the normal test say EXPECT_NE(record->facts["session"], std::to_string(::getsid(0))). facts is a std::map, so operator[] creates an empty string for a missing key. An empty string is never equal to a session id, so the check passes when the record says nothing about the session at all. The check that the program has a session of its own is therefore the one that a cut record satisfies.

Take the normal start with a test process in session 4000, and suppose that the test reads the file when it holds only the stdout and stderr lines. Today facts["session"] gives "", the comparison of "" with "4000" passes, both stream comparisons pass, and the test is green without having seen a session. If the file is read while it is still empty, the session check passes again and the stdout comparison fails with "" on one side, although the launcher did its job.

What I need is a moment after which the record cannot change, and the end of the process that writes it is exactly that. The launcher already gives me its id: Launched::processId is the id of the process started, and two of these tests compare it with the pid fact in the record. LinuxProcessTable::isRunning answers whether an id still runs, and the error file test already polls it in a local lambda for the sh program. So the pieces are there and only need to be shared.

I therefore turn that lambda into a function, waitUntilEnded, and let waitForRecord take the Launched value besides the path. It waits for the process first and only then looks for the file. If the file is not there at that point, it will not come later, so the function can return std::nullopt at once. Today a helper that crashes before it writes costs the full 10 s of polling before the test gives up.

I considered waiting until the file size stops changing, but that only replaces one guess with another: a descheduled helper leaves the size unchanged too. An end marker in the record would be sound, but the helper would have to write it, and that widens the change to another program for something that the process table already tells us. Waiting for the pid fact to appear is no better, since other lines may follow it.

This does rest on the helper ending by itself soon after it writes its record. The hidden test already assumes so, because it sleeps 100 ms after reading the record and then speaks of the program as exited. I keep a limit of 10 s, so a helper that hangs cannot block the run. Reaching the limit deserves a message of its own, because "the program did not run" would be plainly false there. waitForRecord adds a failure saying that the program still ran after 10 s and then returns nothing.

The text in the ASSERT_TRUE after each call has to fit both outcomes, the program that left no file and the one that never finished. "the program left no complete record" is true of either, so the five tests that read a record use it. For a program that still runs, the reader sees the more precise message first and then the assertion that stops the test.

The session needs a check of its own even with a finished record. If the helper ever stopped writing that fact, the EXPECT_NE would go on passing, and waiting would not help. An ASSERT_TRUE on facts.contains("session") before the comparison closes that hole in both tests. In the example above, a record with only the two stream lines now stops the test with "the record names no session". The other facts are compared with EXPECT_EQ against values that are not empty, so a missing one already fails.

The zombie check in the hidden test gains from the same wait. Today it sleeps 100 ms and hopes that the program has exited. After the change waitForRecord returns a record only when isRunning has said no, so the program has ended by then and the sleep has no purpose left. It matters that isRunning counts a process that ended but was not reaped as not running: if the launcher did leave a zombie, the wait would still finish and the zombie would still be there for leftoverChildren to find.

The same property avoids a trap with orphans. The started program is not our child, so something else reaps it, and in a container whose first process is careless that may take a while or never happen. A wait for the /proc entry to vanish could hang there until the limit. Asking the process table does not have that problem, and waitpid is no option, since the launcher detaches the program on purpose.

In the error file test the lambda and its local table go away, and the sh program is waited for through the shared function. Its limit was 500 tries of 10 ms, about 5 s, and becomes 10 s. That makes the test no slower when it passes, since the loop ends as soon as sh has ended. The check stays an EXPECT_TRUE, so the contents and the mode of the error file are still compared when the wait fails.

These are tests, so what pins the change down is the checks themselves: each record reader passes the launched program, both session comparisons demand that the fact exists, and the zombie check follows a confirmed end. Each wait makes its own LinuxProcessTable, as the error file test did, so no state is carried between them. The comment at the top of the file says that waitForRecord polls for the file, which is no longer true, so I reword it to say that it waits for the helper to end.

@@ -1,10 +1,10 @@
 /*
  * Tests LinuxLauncher by starting a helper program, korvane_record_args, which writes its
  * arguments and facts about how it runs into the file named by KORVANE_RECORD_FILE; waitForRecord
- * polls for that file and parses it. The cases check how a command line is split into exact
- * arguments, which session and standard streams hidden and normal starts give, that an error file
- * gets only standard error, and that a bare name is found on PATH. Each failure must give a
- * specific message and leave no child process behind.
+ * waits for the helper to end and then parses that file. The cases check how a command line is
+ * split into exact arguments, which session and standard streams hidden and normal starts give,
+ * that an error file gets only standard error, and that a bare name is found on PATH. Each failure
+ * must give a specific message and leave no child process behind.
  */
 #include "platform/linux/linux_launcher.h"
 #include "platform/linux/linux_process_table.h"
@@ -33,16 +33,38 @@
     std::vector<std::string> arguments;
 };
 
-// Waits up to 10 s for the record file, then reads it line by line: each arg= line appends one
-// argument in order, and any other line is stored as a fact under the text before its first '='.
-std::optional<Record> waitForRecord(const fs::path& file)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(file)) {
+// How long a started program may take to end before a test gives up on it.
+constexpr std::chrono::seconds kEndTimeout { 10 };
+
+// Polls the process table until the process has ended, and returns whether it did so in time. A
+// zombie counts as ended, so one that a launcher leaves behind is still there to be found after
+// the wait.
+bool waitUntilEnded(ProcessId id)
+{
+    LinuxProcessTable table;
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    while (table.isRunning(id)) {
         if (std::chrono::steady_clock::now() > deadline)
-            return std::nullopt;
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
+}
+
+// Waits for the started program to end, then reads its record file line by line: each arg= line
+// appends one argument in order, and any other line is stored as a fact under the text before its
+// first '='. The file may exist before its last line is written, so only the program's end shows
+// that the record is whole. Returns nothing when the program does not end or left no file.
+std::optional<Record> waitForRecord(const Launched& program, const fs::path& file)
+{
+    if (!waitUntilEnded(program.processId)) {
+        ADD_FAILURE() << "\"" << program.program << "\" still ran after " << kEndTimeout.count()
+                      << " s, so its record may be incomplete";
+        return std::nullopt;
+    }
+    // A program that has ended writes nothing more: a file missing now stays missing.
+    if (!fs::exists(file))
+        return std::nullopt;
     Record record;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
@@ -116,8 +138,8 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result.value().program, program.string());
 
-    auto record = waitForRecord(recordFile());
-    ASSERT_TRUE(record) << "the program did not run";
+    auto record = waitForRecord(result.value(), recordFile());
+    ASSERT_TRUE(record) << "the program left no complete record";
     EXPECT_EQ(
         record->arguments,
         (std::vector<std::string> { "-conf=/a b/c.conf", "-daemon=1", "two words", "-datadir=", "", "back\\slash" }));
@@ -131,17 +153,19 @@
     // not even the helper still running.
     EXPECT_EQ(leftoverChildren(), "");
 
-    auto record = waitForRecord(recordFile());
-    ASSERT_TRUE(record) << "the program did not run";
+    auto record = waitForRecord(result.value(), recordFile());
+    ASSERT_TRUE(record) << "the program left no complete record";
     EXPECT_EQ(record->facts["pid"], std::to_string(result.value().processId)) << "the program's own id";
+    // A missing fact reads as empty text, which would pass for another session.
+    ASSERT_TRUE(record->facts.contains("session")) << "the record names no session";
     EXPECT_NE(record->facts["session"], std::to_string(::getsid(0)));
     EXPECT_EQ(record->facts["terminal"], "0");
     EXPECT_EQ(record->facts["stdin"], "/dev/null");
     EXPECT_EQ(record->facts["stdout"], "/dev/null");
     EXPECT_EQ(record->facts["stderr"], "/dev/null");
 
-    // Once the program has exited it must not linger as our zombie either.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The record was read only after the program had ended; it must not linger as our zombie
+    // either.
     EXPECT_EQ(leftoverChildren(), "");
 }
 
@@ -150,8 +174,10 @@
     const LaunchResult result = launcher.start(KORVANE_RECORD_ARGS_PATH, WindowStyle::NormalFocused);
     ASSERT_TRUE(result) << result.error();
 
-    auto record = waitForRecord(recordFile());
-    ASSERT_TRUE(record) << "the program did not run";
+    auto record = waitForRecord(result.value(), recordFile());
+    ASSERT_TRUE(record) << "the program left no complete record";
+    // As for a hidden start, a missing session must not pass for another one.
+    ASSERT_TRUE(record->facts.contains("session")) << "the record names no session";
     EXPECT_NE(record->facts["session"], std::to_string(::getsid(0)));
     // Unlike a hidden start, the normal style passes this process's own standard output and error
     // on unchanged.
@@ -169,15 +195,8 @@
     const LaunchResult failing
         = launcher.start("sh -c \"echo out; echo Error reading configuration file >&2; exit 3\"", options);
     ASSERT_TRUE(failing) << failing.error();
-    LinuxProcessTable table;
-    // Polls the process table for up to 500 times 10 ms, 5 s, so the file is read only after sh
-    // has ended.
-    const auto waitedUntilEnded = [&table](ProcessId id) {
-        for (int tries = 0; tries < 500 && table.isRunning(id); ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return !table.isRunning(id);
-    };
-    EXPECT_TRUE(waitedUntilEnded(failing.value().processId));
+    // The error file is read only after sh has ended and so has written all its words.
+    EXPECT_TRUE(waitUntilEnded(failing.value().processId)) << "sh still runs";
     EXPECT_EQ(test::readFile(errors), "Error reading configuration file\n");
     // Mode 0600 on a file that existed before shows the launcher makes the error file owner-only
     // even when it reuses it.
@@ -187,8 +206,8 @@
     // for standard error.
     const LaunchResult recorded = launcher.start(KORVANE_RECORD_ARGS_PATH, { WindowStyle::NormalFocused, errors });
     ASSERT_TRUE(recorded) << recorded.error();
-    auto record = waitForRecord(recordFile());
-    ASSERT_TRUE(record) << "the program did not run";
+    auto record = waitForRecord(recorded.value(), recordFile());
+    ASSERT_TRUE(record) << "the program left no complete record";
     EXPECT_EQ(record->facts["pid"], std::to_string(recorded.value().processId));
     EXPECT_EQ(record->facts["stdin"], "/dev/null");
     EXPECT_EQ(record->facts["stdout"], "/dev/null");
@@ -215,8 +234,8 @@
     const LaunchResult result = launcher.start(helper.filename().string() + " found", WindowStyle::Hidden);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result.value().program, helper.filename().string());
-    auto record = waitForRecord(recordFile());
-    ASSERT_TRUE(record) << "the program did not run";
+    auto record = waitForRecord(result.value(), recordFile());
+    ASSERT_TRUE(record) << "the program left no complete record";
     EXPECT_EQ(record->arguments, std::vector<std::string> { "found" });
 }
 
